The test for a floating header picture checks our page at its middle and at one point far to the left. A picture that is shifted down, shifted right or drawn too large can still pass. Check that the page is white close to all four sides of the picture.

On our side the test makes two checks. The sum at (306, 396) must be below 3 * 245, so the picture covers the page's middle, and the sum at (80, 396) must be above 3 * 250, so the page is white there. The picture is 288 by 216 points and centred on that middle, so its box runs from 162 to 450 across and from 288 to 504 down. The white probe is therefore 82 points away from the left side, and no probe looks right of the picture, above it or below it.

That leaves a lot of room for error. Suppose the picture lands 60 points too low, with its box from 348 to 564 down. The point (306, 396) is still covered and (80, 396) is still white, so the present checks pass. With a white probe at (306, 540), that point falls inside the misplaced picture and the check fails, provided the picture is not almost white there. A shift of 60 points to the right behaves the same way: the box becomes 222 to 510 across, the present checks pass, and a probe at (486, 396) catches it.

I put one probe beyond the middle of each side, 36 points out: (126, 396), (486, 396), (306, 252) and (306, 540). Half an inch is close enough to catch a clear shift or a picture drawn much too large, yet far enough that rounding or smoothing at the picture's edge does not matter. The upper probe should also be well clear of the body's text, which stands at the top of the page. Comparing whole pages with the LibreOffice rendering would be an alternative, but it would bring in differences in text drawing that say nothing about where the picture is.

The existing probe at 80 points stays, and the new probes use the same 3 * 250 limit. I apply them to our page only, because the expected box follows from the picture's own size and centring. Each failure message should name the side, since that shows the direction of the error. The comment at the top of the file describes only the picture at the middle of the page, so it should mention the white sides too.

@@ -2,7 +2,8 @@
 // watermark in a header: converted by us and by LibreOffice and judged by what the pages
 // show. The picture floats at its place behind the text; the body's text keeps its own
 // place at the top of the first page (pdftotext -bbox positions), and the picture shows
-// at the middle of the page (pixel probes).
+// at the middle of the page, with the page white close to each of its four sides (pixel
+// probes).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +108,17 @@
   EXPECT_LT(Sum(T, 306, 396), 3 * 245) << "LibreOffice's picture";
   EXPECT_LT(Sum(O, 306, 396), 3 * 245) << "the picture at the page's middle";
   EXPECT_GT(Sum(O, 80, 396), 3 * 250) << "nothing left of the picture";
+  // The picture's box runs from 162 to 450 points across and from 288 to 504 down; half an
+  // inch (36 points) beyond the middle of each side the page is still white.
+  struct TProbe {
+    const char* Where;
+    int X, Y;
+  };
+  for (const TProbe& P : {TProbe{"left of", 126, 396}, TProbe{"right of", 486, 396},
+                          TProbe{"above", 306, 252}, TProbe{"below", 306, 540}}) {
+    EXPECT_GT(Sum(O, P.X, P.Y), 3 * 250) << "the page is white just " << P.Where
+                                         << " the picture";
+  }
 }
 
 }  // namespace
